The list of media files for a Unix install can hold misleading entries for files at the media root. A root file named in both lists of the package description comes out twice. The custom OEMInfo.xml is listed a second time when the description already names it, and it is listed with an empty checksum when it cannot be read.

A root file that the description repeats should appear once, without losing a checksum that only the later entry has. OEMInfo.xml should have one entry, carrying the checksum of the file on the media. If it cannot be read, log that and add no entry, but let the computation succeed.

The Unix part of the media computation ends with two contributions for the media root: the root files that the package description names, and the custom OEM file when one lies on the media. Both end up as records that a remote cache uses to decide what to hold and how to verify it. A record is therefore only useful if its path occurs once and its checksum is real. The present code guarantees neither.

GetUnixRootFiles walks kFiles and then kMoreFiles and calls emplace_back for every item it meets. It never looks at what rootFiles already holds, so a name that stands in both lists, or twice in one list, is returned twice. MediaFileSet calls this function to get the root files, so the repetition probably travels straight into the media list.

AddUnixCustomOemFile has two faults of its own. It calls packages::MediaFileChecksum and drops the result. That function returns false and leaves its output unchanged when the file cannot be read, so checksum is still the empty string it was constructed as. The code then builds a record with that empty checksum, logs that the file is added and returns true. Presence is tested with isFilePresent, which says nothing about whether the content can be read, so this path is reachable with something as simple as wrong file permissions.

The second fault is that the function pushes its record without checking whether mediaFiles already has one for OEMInfo.xml. ComputeQDMediaForRemoteActivity calls it right after AppendUnixRootFiles, so a description that lists OEMInfo.xml among the root files leads to two records for one file. If the file was customised after the description was written, the two checksums also disagree, and the reader of the list has no way to tell which one is right.

Both cases of a repeated file need the same lookup: the record whose text field at a given position equals a given name. I write it once as a small template in an anonymous namespace, FindRecordByText, because one caller searches StringVal records by kValue and the other searches BinaryV11 records by kPath. It uses PeekString, which returns a pointer to the stored text or null for an unset field, so the scan copies no strings and skips records without that field.

For the root files I keep the first entry and its place in the order, since consumers may depend on that order. Simply ignoring the later entry would lose information in one case: the first entry has no checksum and the second one does. So the later entry supplies its checksum when the kept one is unset or empty. When both carry a checksum, the first one stays, and a level 2 log line names the repeated file.

As an example, take kFiles with "install.sh" and no checksum, and kMoreFiles with "install.sh" and checksum "0x0000000012345678". The present loop returns two StringVal entries, the first without a checksum. The new loop returns one entry, "install.sh" with "0x0000000012345678". An item without a name cannot be matched with anything, so it is still appended as it is today, and whatever happens to nameless items later is unaffected.

For the OEM file the precedence is the other way round. The checksum in the description states what was shipped, while the one computed here belongs to the bytes that now lie on the media, and those are the bytes a remote cache receives. So when a record with the path OEMInfo.xml exists, I overwrite its checksum and return true instead of pushing another one. Suppose the description lists OEMInfo.xml with checksum "A" and the file on the media gives "B". Today the list ends with two records, "A" and "B"; with the new code it has one record with "B".

I match on kPath and not on kName, because a file deeper in the media could share the bare name OEMInfo.xml while being a different file. This relies on AppendUnixRootFiles setting the path of a root file to its relative name, as the OEM record does. That is probably so, but it still has to be checked. The comparison is exact: letter case counts, and a name spelled with a different separator is treated as a different file, which suits Unix media.

When the checksum fails, the function now logs at level 0 and returns false before it touches mediaFiles. I considered making the whole computation fail in that case, but the caller already ignores the result, and false also means that no custom file exists, which is the ordinary situation. Telling the two apart would need a different interface, and refusing the entire media set over an optional file would turn calls that succeed today into failures. The caller therefore stays as it is, and I add a comment there saying why the result is not used. If the description already listed the unreadable file, its record stays untouched.

The literal "OEMInfo.xml" would now be needed for the path on disk, the lookup, the name and the path of the record, so I give it one constant, kCustomOemFile. A mismatch between these uses would silently bring the second record back. The lookup is linear, which is cheap here: the OEM file needs one pass over mediaFiles, and the root lists are probably short enough that a set would only add bookkeeping.

Tests should pin down a root file named in both lists coming out once, in its first position, including the variant where only the second entry has a checksum. For the OEM file they should cover three cases: a listed OEMInfo.xml ends as one record with the computed checksum, an unlisted one is still appended with name, path and checksum, and an unreadable one gives false with mediaFiles unchanged. A directory named OEMInfo.xml is probably a more reliable way to provoke the last case than file permissions, because a test run as root ignores those.

@@ -2,8 +2,10 @@
 // packages: the packages closed over their dependencies, their binaries for the binary set, the
 // ThirdParty binaries they reach (with the OEM rules), the binary description's own files and,
 // for Unix, the media's root files and custom OEM file. The steps of the computation are those
-// of packages::MediaFileSet (MediaFileSet.h), called here in order.
+// of packages::MediaFileSet (MediaFileSet.h), called here in order. A root file that the package
+// description repeats, or a custom OEM file that it lists as a root file, gives one record.
 #include <string>
+#include <vector>
 
 #include "platform/settings/QDPlatformInfo.h"
 #include "platform/settings/SettingsNames.h"
@@ -16,7 +18,27 @@
 
 using namespace UpdatePatches;
 
+namespace {
+
+// The custom OEM file's name, which is also its path relative to the media root.
+constexpr const char* kCustomOemFile = "OEMInfo.xml";
+
+// The first record whose text field at `position` is exactly `text`; null when there is none.
+template <class Record>
+Record* FindRecordByText(std::vector<Record>& records, int position, const std::string& text) {
+    for (Record& record : records) {
+        const std::string* value = record.PeekString(position);
+        if (value != nullptr && *value == text) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool QDPackageCache::GetUnixRootFiles(std::vector<StringVal>& rootFiles) {
+    static const char* const kTag = "[GetUnixRootFiles]";
     const CNMessageBase* root = m_unixPackageDetails.GetObject(PackageDetails::kRootFiles);
     if (root == nullptr) {
         return true;
@@ -24,7 +46,22 @@
     for (int position : {RootFiles::kFiles, RootFiles::kMoreFiles}) {
         if (const auto* list = root->GetObjectList(position)) {
             for (const CNMessageBase& item : *list) {
-                rootFiles.emplace_back(item);
+                const std::string* name = item.PeekString(StringVal::kValue);
+                StringVal* listed = name != nullptr
+                                        ? FindRecordByText(rootFiles, StringVal::kValue, *name)
+                                        : nullptr;
+                if (listed == nullptr) {
+                    rootFiles.emplace_back(item);
+                    continue;
+                }
+                // The first entry stays; a later one only supplies a checksum that it lacks.
+                const std::string* checksum = item.PeekString(StringVal::kChecksum);
+                if (checksum != nullptr && listed->GetStringOr(StringVal::kChecksum).empty()) {
+                    listed->SetString(StringVal::kChecksum, *checksum);
+                }
+                m_log.DebugLvl(kTag, 2, static_cast<long>(m_jobId),
+                               "root file %s is listed more than once, keeping one entry",
+                               name->c_str());
             }
         }
     }
@@ -34,7 +71,7 @@
 bool QDPackageCache::AddUnixCustomOemFile(int osId, std::vector<BinaryV11>& mediaFiles) {
     static const char* const kTag = "[AddUnixCustomOemFile]";
     const long job = static_cast<long>(m_jobId);
-    std::string file = std::string(getDvdLocation(!IsUnix(osId))) + "\\" + "OEMInfo.xml";
+    std::string file = std::string(getDvdLocation(!IsUnix(osId))) + "\\" + kCustomOemFile;
     UnixPath(file);
     if (!isFilePresent(file.c_str())) {
         m_log.DebugLvl(kTag, 2, job, "custom oem file %s is not present", file.c_str());
@@ -45,10 +82,26 @@
                    "files.",
                    file.c_str());
     std::string checksum;
-    packages::MediaFileChecksum(m_jobId, osId, file, checksum);
+    if (!packages::MediaFileChecksum(m_jobId, osId, file, checksum)) {
+        m_log.DebugLvl(kTag, 0, job,
+                       "Failed to get the checksum of custom oem file %s, it is not added to list "
+                       "of Unix Media root files.",
+                       file.c_str());
+        return false;
+    }
+    // The package description may list the file too, with the checksum it was shipped with. The
+    // file that lies on the media is the one that is handed out, so its checksum counts.
+    if (BinaryV11* listed = FindRecordByText(mediaFiles, BinaryV11::kPath, kCustomOemFile)) {
+        listed->SetString(BinaryV11::kChecksum, checksum);
+        m_log.DebugLvl(kTag, 2, job,
+                       "custom oem file %s is already in list of Unix Media root files, its "
+                       "checksum is updated.",
+                       file.c_str());
+        return true;
+    }
     BinaryV11 record;
-    record.SetString(BinaryV11::kName, "OEMInfo.xml");
-    record.SetString(BinaryV11::kPath, "OEMInfo.xml");
+    record.SetString(BinaryV11::kName, kCustomOemFile);
+    record.SetString(BinaryV11::kPath, kCustomOemFile);
     record.SetString(BinaryV11::kChecksum, checksum);
     mediaFiles.push_back(std::move(record));
     m_log.DebugLvl(kTag, 2, job, "custom oem file %s is added to list of Unix Media root files.",
@@ -84,6 +137,8 @@
     if (!set.AppendUnixRootFiles(mediaFiles)) {
         return false;
     }
+    // The custom OEM file is optional: when there is none, or it cannot be read (logged there),
+    // the media files collected so far are the result.
     AddUnixCustomOemFile(osId, mediaFiles);
     return true;
 }
